Once a delegate that watches for quit requests is destroyed, SIGTERM, SIGINT and SIGHUP are always set to their default action, whatever the process had chosen for them before. A signal that was ignored becomes deadly, another component's handler is lost, and a second delegate that is still watching loses its signals. A signal that was caught but not yet handled can also make the next delegate quit unasked. Watching should be a loan: put back what was there, leave alone what others have installed since, and start without leftovers. This matters wherever delegates come and go within one process.

The destructor checks `m_signalNotifier` and, if it is set, calls `std::signal(number, SIG_DFL)` for SIGTERM, SIGINT and SIGHUP. That undoes the handler but does not restore anything. `watchQuitRequests()` installs `onQuitSignal` with `::sigaction(number, &action, nullptr)`, and the null third argument discards the only record of what the process did with the signal before. By the time the destructor runs, `SIG_DFL` is the only value it can use.

Take a process that ignores SIGHUP, as one started to outlive its terminal does. Before the delegate the disposition is `SIG_IGN`, while it watches it is `onQuitSignal`, and after the destructor it is `SIG_DFL`. A hangup that arrives later in the same process now kills it, although the process had asked for the opposite. With the previous action kept and put back, the last value is `SIG_IGN` again. A handler installed by other code before the delegate has the same problem and gets the same remedy.

The second weakness is the socket pair. It is process-wide, and later delegates reuse it, as the comment above `quitSignalPipe` says. The only reader is the lambda connected to `QSocketNotifier::activated`. Suppose SIGTERM arrives, `onQuitSignal` writes its one byte, and the delegate is destroyed before the event loop runs. The byte stays in the socket. The next delegate to call `watchQuitRequests()` creates a notifier on the same read end, the notifier fires at once, and `requestQuit()` runs although no signal has come during that delegate's life. Under the new code the same sequence leaves the second delegate idle, because the byte is read away before it starts to listen.

The application itself probably creates one delegate and keeps it until the end, so neither fault is likely to show in everyday use. The tests are a different matter: the delegate takes a `leaveEventLoop` function precisely so that tests can run it inside their own process, and there several delegates can follow one another. State that leaks from one to the next makes a later test depend on an earlier one, which is hard to trace back to a destructor.

My approach is to treat the three signals as borrowed. One function takes them and records what it found, another gives them back, and both work from a single `quitSignals` array so that taking and returning cannot drift apart. The saved actions sit in a parallel array of `struct sigaction`. I store the whole structure and not just the handler pointer, because the mask and the flags, including `SA_SIGINFO`, are part of what the other code set up. `std::signal` could not restore those, so the return goes through `::sigaction` too.

The saved actions could be members of the delegate, one set each, but I prefer file scope. Signal dispositions belong to the process, just as the socket pair does. Per-delegate copies would also go wrong when two lifetimes overlap: the second delegate would record `onQuitSignal` as the previous action, and if it went last it would reinstall a handler that nobody listens to. It would also mean changing the class declaration for something that no user of the class needs to know.

Overlap therefore needs two rules. When a signal is taken, the action found is saved only if it is not already `onQuitSignal`, so a second delegate does not overwrite the true original. When a delegate goes, a counter of watching delegates decides whether the signals are returned, and only the last one returns them. Today the first destructor to run sets all three to `SIG_DFL` while the other delegate still believes that it is watching. I still install the handler on every first `watchQuitRequests()` of a delegate, as now, so a new watcher gets its signals even if other code has replaced the handler in the meantime.

The reverse case is code that installs its own handler after the delegate has taken the signals. The present destructor overwrites that handler with `SIG_DFL`, and blindly restoring the saved action would be just as rude. So before returning a signal I query its current action and put the old one back only if `onQuitSignal` still holds it. The comparison goes through a small helper that first rules out `SA_SIGINFO`, since with that flag the `sa_handler` field is not the one in use.

There is a choice about when to empty the socket. Doing it in the destructor looks natural, but a handler that is already running on another thread could still write its byte after the read. Doing it when the first watcher starts, before the handler is installed, covers that late byte as well as the ordinary one. It must happen only when no other delegate is watching, because otherwise a new watcher would swallow a request meant for the existing one. The count is zero exactly in the safe case, so the same counter serves here too.

A signal caught just before the destructor is thus dropped if its byte has not been read by then. I accept that: the delegate it was addressed to is gone, and handing it to an unrelated successor is the very fault I want to remove. While a delegate is watching, the notifier path stays as it is: it drains everything in pieces of up to 64 bytes, stops when the non-blocking read finds nothing, and then calls `requestQuit()` once.

I considered going further and leaving a signal alone when the process ignores it at the time watching starts. I decide against it. The class promises to route all three signals to `requestQuit()`, and a process started in the background by a script may inherit an ignored SIGINT, so such a rule would change when the application quits. The loan changes only what is left behind, not what happens while it lasts. A failed `socketpair` also keeps its present outcome: the function returns before any signal is touched, `m_signalNotifier` stays null, and the destructor has nothing to return.

The tests should pin down both ends of the loan. One sets SIGHUP to `SIG_IGN`, lets a delegate watch and go, and reads the disposition back, expecting `SIG_IGN` where the present code gives `SIG_DFL`. Another raises SIGTERM under a watching delegate, destroys it without running the loop, starts a second one, processes events and expects that its `leaveEventLoop` is not called and that `terminationPending()` is false. Raising SIGTERM again must then still reach the second delegate, which shows that the emptying has not broken the normal route.

Two more cases are worth covering. With two delegates alive, destroying one must leave `onQuitSignal` in place, and destroying the other must bring back the original action. And a handler installed by the test while a delegate watches must survive that delegate. I would not assert that both overlapping delegates wake for one signal: they share one read end, and how several notifiers on one descriptor behave probably depends on the event dispatcher. The file's opening comment should also mention the loan, since it describes the route of the signals and would otherwise leave out how that route ends.

@@ -2,7 +2,9 @@
  * Turns quit requests from the session manager and from SIGTERM, SIGINT and SIGHUP into
  * requestQuit(). That call starts the model's shutdown once and leaves the event loop only when
  * the shutdown ends. Signals travel through a process-wide socket pair: the handler writes one
- * byte, and a notifier on the other end drains it and calls requestQuit() on the event loop.
+ * byte, and a notifier on the other end drains it and calls requestQuit() on the event loop. The
+ * signals are only borrowed: the last watching delegate to go puts back what each of them did
+ * before, unless other code has taken the signal since.
  */
 #include "AppDelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +25,14 @@
 namespace veyra {
 
 namespace {
+
+constexpr std::array quitSignals { SIGTERM, SIGINT, SIGHUP };
+
+// What each of quitSignals did before onQuitSignal() took it, in the same order.
+std::array<struct sigaction, quitSignals.size()> previousActions;
+
+// Dispositions belong to the process, so overlapping delegates share one loan of the signals.
+int watchingDelegates = 0;
 
 // Both ends are -1 until the first watchQuitRequests() creates the pair; later delegates reuse it.
 int quitSignalPipe[2] = { -1, -1 };
@@ -35,6 +46,54 @@
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] ssize_t written = ::write(quitSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+bool isQuitAction(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onQuitSignal;
+}
+
+bool openQuitSignalPipe()
+{
+    return quitSignalPipe[0] >= 0
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, quitSignalPipe) == 0;
+}
+
+// Drains every queued byte, since several signals may arrive before the loop runs; the socket is
+// non-blocking, so the loop ends when it is empty instead of waiting.
+void drainQuitSignals()
+{
+    char bytes[64];
+    while (::read(quitSignalPipe[0], bytes, sizeof bytes) > 0) { }
+}
+
+void takeQuitSignals()
+{
+    // A byte left from an earlier delegate is no request to this one. While another delegate
+    // watches, a waiting byte is still meant for it and stays.
+    if (watchingDelegates++ == 0)
+        drainQuitSignals();
+    struct sigaction action { };
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+        struct sigaction found { };
+        // Our own handler is never saved, or the last delegate would put it back.
+        if (::sigaction(quitSignals[i], &action, &found) == 0 && !isQuitAction(found))
+            previousActions[i] = found;
+    }
+}
+
+void giveBackQuitSignals()
+{
+    if (--watchingDelegates > 0)
+        return;
+    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+        struct sigaction current { };
+        if (::sigaction(quitSignals[i], nullptr, &current) == 0 && isQuitAction(current))
+            ::sigaction(quitSignals[i], &previousActions[i], nullptr);
+    }
 }
 
 } // namespace
@@ -53,10 +112,8 @@
 
 AppDelegate::~AppDelegate()
 {
-    if (m_signalNotifier) {
-        for (int number : { SIGTERM, SIGINT, SIGHUP })
-            std::signal(number, SIG_DFL);
-    }
+    if (m_signalNotifier)
+        giveBackQuitSignals();
 }
 
 void AppDelegate::watchQuitRequests()
@@ -68,23 +125,14 @@
     }
     if (m_signalNotifier)
         return;
-    if (quitSignalPipe[0] < 0
-        && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, quitSignalPipe) != 0)
+    if (!openQuitSignalPipe())
         return;
     m_signalNotifier = new QSocketNotifier(quitSignalPipe[0], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
-        char bytes[64];
-        // Drains every queued byte, since several signals may arrive before the loop runs; the
-        // socket is non-blocking, so the loop ends when it is empty instead of waiting.
-        while (::read(quitSignalPipe[0], bytes, sizeof bytes) > 0) { }
+        drainQuitSignals();
         requestQuit();
     });
-    struct sigaction action { };
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : { SIGTERM, SIGINT, SIGHUP })
-        ::sigaction(number, &action, nullptr);
+    takeQuitSignals();
 }
 
 AppDelegate::Reply AppDelegate::requestQuit()
